The rebuild benchmark of the ticket detail pane refreshes the same, unchanged ticket on each run. The pane shows its detail again only when something it depends on has changed, so the figure says little about a real redraw. Make that benchmark measure a redraw of a shown ticket that has changed, with ordinary and with 1 MB texts, and keep the present measurement under a name of its own. Also measure one more event reaching a shown ticket of 50, 5 000 and 50 000 events. A run in which the store did not take in the changed ticket must end in an error, not a figure.

The rebuild benchmark opens one ticket and then, in each run, times `pane.detail->refresh()` followed by `pane.detail->repaint()`. Nothing touches the store or the ticket between runs. Its comment calls this a rebuild that every change of the store causes, so a reader takes the figure for the cost of laying the pane out again.

That is not how `TicketDetail` describes itself. It keeps a `Shown` value made of the selected id, the detail's id and version, the number of events, the error, the read-only flag, the shared-fault count and the list revision, and it shows the detail again only when that value differs. In the present loop all of these stay equal from the first run to the last, so `refresh()` most likely compares and returns. What remains in the figure is that comparison plus a repaint.

Take the argument 0, which opens `alarmTicket(50)`. Under the present lines, all 50 runs meet the ticket with the version and the events it had when it was opened. Under the new lines, the first run raises the version by one before the timer starts, and the fiftieth run shows a version 50 higher than the opened one. Each run therefore gives the pane a `Shown` value it has not had before, which is the condition for a real redraw.

The cheap case is still worth a figure, because the pane refreshes on every change of the store, and a busy desk changes often for reasons that have nothing to do with the shown ticket. I keep the present loop as it is under the name `refresh_unchanged`, with the same two arguments and the same 50 iterations. Older `rebuild` figures are to be compared with this benchmark from now on, since `rebuild` itself measures more work.

To make the pane see a change, I go through the store and not around it. `DeskStore::refreshDetail` is public and documented as fetching the selected ticket with its events, and the bench's API answers from the shelf at once. A new `Pane::update` puts the ticket on the shelf, calls `refreshDetail`, drains the event loop and repaints. These are the steps of `open` with the selection replaced by a fetch, so the two kinds of figures stay comparable.

Two other routes come to mind. `applyTicket` is the entry point of the live watch, but what it does with the detail of a selected ticket is a decision of the store, and I would have to check it before resting a benchmark on it. Changing a filter raises the list revision and would also trigger a redraw, but it probably starts a list request that nobody answers here, and the ticket's version would stay the same. Fetching the detail again is the documented way to get a newer ticket into the pane.

The timed step then includes the store's fetch, and so the copy of the ticket that the API returns. For the 1 MB texts this copy is a visible share of the work. I accept it, because a real change brings a new copy as well and `open` already counts the same thing. The comment on `rebuild` says so, so that nobody reads the figure as pure layout time.

The second gap is the timeline. `scroll_timeline` moves through a long timeline that does not change, and `open_ticket` builds one from scratch. Neither covers the everyday case of an alarm ticket that is on screen when one more event reaches it. The pane keeps its timeline while the id, version and number of events are the same, so a new event probably makes it build the order of the events again. That cost can grow with the ticket, and this is why the new benchmark `append_event` takes 50, 5 000 and 50 000 events, the sizes of `open_ticket`.

In `append_event` every run makes the ticket anew with one event more than before and a version one higher, then times the update. With the argument 50, the first run goes from 50 to 51 events and the tenth ends at 60. I make the ticket with `alarmTicket`, which sets its own version, so the next version is read before the assignment and set after it. Building 50 000 events takes time, but it happens before `timedUpdate` and does not reach the figure. Ten iterations keep the growth small against all but the smallest size.

The timeline shows the oldest event first, so a new event goes to the end. A pane that stands at the top would only measure the bookkeeping, far away from the place that changes. Before each run I therefore move the scroll bar to its maximum and drain the events, outside the timing. Whether the pane then follows the new event into view is its own behaviour, and the benchmark does not depend on it.

The weakness in `rebuild` is that it can report a figure for work that never takes place, and the new benchmarks should not be able to do the same. After each timed update, `Pane::holds` compares the store's detail with the ticket by id, version and number of events. If they differ, `timedUpdate` calls `SkipWithError` and returns false, and the benchmark returns without reporting its counters. The check comes after the timing, so it costs the figure nothing. It proves that the store has the new ticket, while the redraw itself still rests on the pane's own rule.

The lifetime of the ticket also matters now. The shelf stores a pointer, and the present `rebuild` passes `open` a temporary, so the pointer dangles as soon as that statement ends. This probably does no harm while nothing fetches the ticket again, but a benchmark that fetches in every run needs a ticket that lives on. Both functions now hold the ticket in a local variable, and the comment on `update` states that the ticket has to outlive later fetches.

A few details stay as they are on purpose. The texts of the huge ticket do not change between versions, so the 1 MB case of `rebuild` covers the path where the pane finds the same long text again, which is what a state change or a new note usually causes. `rebuild` keeps its name, its arguments and its 50 iterations, so a `--benchmark_filter` written for it still selects it. The comment at the top of the file describes rebuilds as the result of every store change, and I correct that together with the code.

There is no unit test to add, since this program is itself the measurement. What has to be pinned down is that each updating run works on a changed ticket, and the check in `timedUpdate` does that on every run. Someone who looks at the first results should expect `rebuild` to cost more than `refresh_unchanged` for the same argument. If the two come out alike, the pane's comparison deserves a closer look before the figures are trusted.

@@ -1,8 +1,9 @@
 // Opening a ticket in the detail pane, from the selection until the pane has been repainted, through
 // the real TicketDetail over a DeskStore fed by the fake desk API: tickets of 50, 5 000 and 50 000
-// events (an alarm ticket that collected an event every few minutes for months). Then rebuilds of
-// the pane for a ticket whose subject, description and notes are 1 MB each, as the store's every
-// change causes, and opening the whole of such a description; and scrolling a long timeline. Each reports the
+// events (an alarm ticket that collected an event every few minutes for months). Then what the store's
+// changes cost the shown ticket: a refresh that finds it unchanged and a rebuild for a newer version
+// of it, both with ordinary texts and with a subject, description and notes of 1 MB each, and one more
+// event in its timeline. Then opening the whole of such a description; and scrolling a long timeline. Each reports the
 // median and the worst run, this thread's CPU time, and the process's proportional set size (PSS, after
 // handing the allocator's free memory back) with the ticket shown; run one size a process for a clean PSS,
 // e.g.
@@ -140,6 +141,22 @@
     test::drainEvents();
     detail->repaint();
   }
+
+  // The shown ticket has changed on the desk: the store fetches it again and the pane redraws it in
+  // place. The shelf keeps only a pointer, so `ticket` has to outlive every later fetch of it.
+  void update(const Ticket &ticket) {
+    api->shelf[ticket.id()] = &ticket;
+    store->refreshDetail(QString::fromStdString(ticket.id()));
+    test::drainEvents();
+    detail->repaint();
+  }
+
+  // The store's detail is this version of the ticket, with as many events.
+  bool holds(const Ticket &ticket) const {
+    const auto &held = store->detail();
+    return held && held->id() == ticket.id() && held->version() == ticket.version() &&
+           held->events_size() == ticket.events_size();
+  }
 };
 
 struct Runs {
@@ -165,6 +182,16 @@
   state.SetIterationTime(elapsed / 1000.0);
 }
 
+// Times one update of the shown ticket. False when the store did not take the changed ticket in: the
+// pane then had nothing new to draw, so the benchmark has to end with the error set here.
+bool timedUpdate(benchmark::State &state, Runs &runs, Pane &pane, const Ticket &ticket) {
+  timed(state, runs, [&] { pane.update(ticket); });
+  if (pane.holds(ticket))
+    return true;
+  state.SkipWithError("the store did not take the changed ticket in");
+  return false;
+}
+
 // From the selection of the ticket until the pane with its timeline has been repainted. Between
 // runs another ticket is shown, so each run opens the ticket afresh.
 // PSS is reported with the ticket shown, and as the growth over the same process with the ticket
@@ -210,17 +237,54 @@
   runs.report(state);
 }
 
-// A rebuild of the pane showing the same ticket (as every change of the store causes), with
-// ordinary texts (0) or texts of 1 MB (1).
-void rebuild(benchmark::State &state) {
-  Pane pane;
-  pane.open(state.range(0) ? hugeTextTicket() : alarmTicket(50));
+// A refresh of the pane that finds the shown ticket unchanged (as a change elsewhere in the store
+// causes), with ordinary texts (0) or texts of 1 MB (1).
+void refresh_unchanged(benchmark::State &state) {
+  Pane pane;
+  const Ticket ticket = state.range(0) ? hugeTextTicket() : alarmTicket(50);
+  pane.open(ticket);
   Runs runs;
   for (auto _ : state) {
     timed(state, runs, [&] {
       pane.detail->refresh();
       pane.detail->repaint();
     });
+  }
+  runs.report(state);
+}
+
+// A rebuild of the pane because the shown ticket has a newer version, its texts being the same:
+// ordinary ones (0) or texts of 1 MB (1). The store's fetch, with its copy of the ticket, is part of
+// the time, as it is when a ticket is opened.
+void rebuild(benchmark::State &state) {
+  Pane pane;
+  Ticket ticket = state.range(0) ? hugeTextTicket() : alarmTicket(50);
+  pane.open(ticket);
+  Runs runs;
+  for (auto _ : state) {
+    ticket.set_version(ticket.version() + 1);
+    if (!timedUpdate(state, runs, pane, ticket))
+      return;
+  }
+  runs.report(state);
+}
+
+// One more event reaching the shown ticket, which starts with the given number of events and grows
+// by one a run. The pane is scrolled to the end of the timeline first, where the new event goes.
+void append_event(benchmark::State &state) {
+  Pane pane;
+  Ticket ticket = alarmTicket(int(state.range(0)));
+  pane.open(ticket);
+  QScrollBar *bar = pane.detail->findChild<QScrollArea *>()->verticalScrollBar();
+  Runs runs;
+  for (auto _ : state) {
+    const auto version = ticket.version() + 1;
+    ticket = alarmTicket(ticket.events_size() + 1);
+    ticket.set_version(version);
+    bar->setValue(bar->maximum());
+    test::drainEvents();
+    if (!timedUpdate(state, runs, pane, ticket))
+      return;
   }
   runs.report(state);
 }
@@ -263,7 +327,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(scroll_timeline)->Arg(50'000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(refresh_unchanged)->Arg(0)->Arg(1)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(rebuild)->Arg(0)->Arg(1)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(append_event)
+    ->Arg(50)
+    ->Arg(5'000)
+    ->Arg(50'000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(open_huge_texts)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
